Some strings of the demo signal start one frame too early. The strum is meant to be even, with 18 ms, or 864 frames at 48 kHz, between neighbouring strings, but the distances come out as 863, 864 or 865 frames depending on the string and the chord. Place each string on the frame its written time falls on, so that both strums are exactly even. The signal's length, the chord starts and the length of the fade must stay as they are. Sample values will change slightly, which is expected, and the signal must remain the same every time.

Each voice gets its start frame from `(chord.start + s * kStrumGapSeconds) * kSampleRate`, cast straight to `std::size_t`. The cast drops the fraction, so the result is right only if the double product lands on or above the intended frame. Nothing in the expression guarantees that. With a gap of 0.018 s and a rate of 48000 Hz, each intended start is a whole number of frames, which is exactly the situation where a tiny error below the integer costs a full frame.

The error is real for the values in use. The double nearest to 0.018 is slightly smaller than 0.018, and multiplying it by 48000 in ordinary double arithmetic gives about 863.9999999999999 rather than 864. The second string of the first chord therefore starts on frame 863.

Working through the first chord, the six strings now start on frames 0, 863, 1727, 2591, 3455 and 4320. The last one is correct only because the rounding of `5 * 0.018` happens to go the other way. The distances are 863, 864, 864, 864 and 865 frames. With the times rounded to the nearest frame, the strings start on 0, 864, 1728, 2592, 3456 and 4320, and each distance is 864.

The second chord shows a different pattern, because adding 2.0 first discards low bits of the strum offset. Its five strings now start on 96000, 96863, 97728, 98591 and 99456, so the distances alternate between 863 and 865. The intended frames are 96000, 96864, 97728, 98592 and 99456. One frame is about 21 microseconds, so nobody will hear the strum as uneven, but the signal is meant as a fixed, exactly defined input, and its timing should follow from the written times rather than from rounding noise.

The obvious small fix is to wrap the existing expression in a rounding call. `std::llround` would do it at run time, but it is not `constexpr` in the C++ version this code appears to use, probably C++17. I prefer a small `constexpr` function, `toFrames`, which adds 0.5 before the cast. All the times here are non-negative, so that is correct rounding to the nearest frame, and its comment states the restriction. Being `constexpr`, it lets a `static_assert` pin down the case that goes wrong today: 0.018 s must be 864 frames.

I also want the gap rounded once and then multiplied as an integer, instead of rounding the sum for each string. For today's values both approaches give the same frames. They differ once somebody picks a gap that is not a whole number of frames. A gap of 0.01801 s is 864.48 frames, and rounding each sum would give starts of 864 and 1729, so the distances would be uneven again. `pluckFrame` computes `toFrames(chord.start) + string * toFrames(kStrumGapSeconds)`, which keeps the distances equal for any gap. The price is that the whole strum can drift from the written time by up to half a frame per string, which is negligible.

The stop frame needs the same treatment, even though 2.0 and 4.0 seconds convert exactly today. The code takes the next chord's start in seconds, or `kSeconds` for the last chord, and casts it separately. If a chord started at a time such as 0.018 s, the damping and the first pluck should still fall on the same frame. `dampFrame` therefore asks `pluckFrame` for string 0 of the next chord, so the two agree by construction. For the first chord that is frame 96000, as now.

For the last chord, `dampFrame` returns `toFrames(DemoSignal::kSeconds)`, which is 192000 and is also how `total` is now computed. The comment above the stop frame relies on that equality to say that the loop ends before damping the last chord, so both values have to come from the same conversion. `total` was already 192000, and the number of frames does not change.

The fade length goes through `toFrames` as well. `kFadeSeconds * kSampleRate` gives 9600 today and still gives 9600 afterwards, which matches the comment below it. I include it because leaving one truncating cast behind would invite the same mistake when the fade time is next adjusted.

With frames available at compile time, one assumption in the table can be checked cheaply. A voice is probably mixed from its start frame onwards and damped on exactly one frame, so a string plucked after that frame would never be damped. `strumsEndBeforeDamping` compares the last pluck of each chord with its `dampFrame`, and a `static_assert` rejects a table where the strum runs too long. Today the comparisons are 4320 against 96000 and 99456 against 192000, so it passes with plenty of room and has no effect at run time.

The consequence for a user is that the sample values differ slightly from before. The affected strings now begin one frame later, which alters the sum wherever they sound, and the final scaling may change a little with the peak. Seeds, amplitudes and pan gains are not touched, so the signal remains deterministic. A test that compares against stored samples would need new reference data, so it is still worth checking whether one exists.

The start frames are hard to observe from outside, since the voices overlap and the result is scaled afterwards. The compile-time check on 0.018 s is therefore the most direct guard against the truncation coming back. A test through the public interface should confirm that `frames()` is 192000, that two instances deliver identical samples, and that the last frame is silent, because the fade gives it a gain of 0.

@@ -4,6 +4,9 @@
  * then the end is faded and everything is scaled to the target peak. Scaling comes last because
  * the peak is known only after mixing and fading. position_ only moves forward, so the signal can
  * be read through once.
+ *
+ * Times are written in seconds. toFrames rounds them to whole frames, and from there on plucking,
+ * damping and fading are counted in frames only, so that no rounding error can shift a string.
  */
 #include "host/DemoSignal.h"
 
@@ -30,11 +33,43 @@
     {0.0, {82.41, 123.47, 164.81, 196.00, 246.94, 329.63}, 6},
     {2.0, {130.81, 196.00, 261.63, 293.66, 329.63, 0.0}, 5},
 }};
-// Delay between neighbouring strings: the sixth starts 90 ms after the first.
+// Delay between neighbouring strings: 864 frames, so the sixth starts 90 ms after the first.
 constexpr double kStrumGapSeconds = 0.018;
 constexpr double kRingSeconds = 4.0;
 constexpr double kFadeSeconds = 0.2;
 constexpr float kPeak = 0.5f;
+
+// The whole frame nearest to a time, which must not be negative. Rounding matters even for times
+// that fall on a frame: as a double, 0.018 * 48000 is slightly less than 864, so a plain cast
+// would give 863.
+constexpr std::size_t toFrames(double seconds) {
+    return static_cast<std::size_t>(seconds * DemoSignal::kSampleRate + 0.5);
+}
+static_assert(toFrames(0.018) == 864, "a time that falls on a frame must keep that frame");
+
+// The frame on which a string of the chord is plucked; the lowest string is 0. The gap is rounded
+// before it is multiplied, so neighbouring strings are always equally far apart.
+constexpr std::size_t pluckFrame(const Chord& chord, std::size_t string) {
+    return toFrames(chord.start) + string * toFrames(kStrumGapSeconds);
+}
+
+// The frame on which chord c is damped: the first pluck of the next chord or, for the last chord,
+// the end of the signal.
+constexpr std::size_t dampFrame(std::size_t c) {
+    return c + 1 < kChords.size() ? pluckFrame(kChords[c + 1], 0) : toFrames(DemoSignal::kSeconds);
+}
+
+// Whether every string is plucked before its chord is damped. Mixing starts at the pluck and damps
+// on one exact frame, so a string plucked after that frame would ring on undamped.
+constexpr bool strumsEndBeforeDamping() {
+    for (std::size_t c = 0; c < kChords.size(); ++c) {
+        const std::size_t lastString = kChords[c].strings - 1;
+        if (pluckFrame(kChords[c], lastString) >= dampFrame(c))
+            return false;
+    }
+    return true;
+}
+static_assert(strumsEndBeforeDamping(), "a strum must end before its chord is damped");
 
 struct Voice {
     PluckedString string;
@@ -47,7 +82,7 @@
 } // namespace
 
 DemoSignal::DemoSignal() {
-    const auto total = static_cast<std::size_t>(kSampleRate * kSeconds);
+    const std::size_t total = toFrames(kSeconds);
     left_.assign(total, 0.0f);
     right_.assign(total, 0.0f);
 
@@ -56,7 +91,7 @@
         const Chord& chord = kChords[c];
         // A chord is damped when the next one starts. The last one's stop frame equals the total
         // length, so the loop ends before damping it.
-        const double next = c + 1 < kChords.size() ? kChords[c + 1].start : kSeconds;
+        const std::size_t stopFrame = dampFrame(c);
         for (std::size_t s = 0; s < chord.strings; ++s) {
             const double pan = static_cast<double>(s) / static_cast<double>(chord.strings - 1);
             // The squares of cosine and sine add up to 1, so panning leaves a string's power
@@ -64,8 +99,7 @@
             const double angle = (0.25 + 0.5 * pan) * 1.5707963267948966; // 22.5° to 67.5°
             Voice voice{
                 PluckedString(chord.frequencies[s], kSampleRate, kRingSeconds),
-                static_cast<std::size_t>((chord.start + s * kStrumGapSeconds) * kSampleRate),
-                static_cast<std::size_t>(next * kSampleRate), static_cast<float>(std::cos(angle)),
+                pluckFrame(chord, s), stopFrame, static_cast<float>(std::cos(angle)),
                 static_cast<float>(std::sin(angle))};
             // Higher strings are plucked more softly, from 1.0 down to 0.6 for a sixth string. The
             // second argument differs for every voice: 1 to 6, then 1001 to 1005.
@@ -84,7 +118,7 @@
         }
     }
 
-    const auto fadeFrames = static_cast<std::size_t>(kFadeSeconds * kSampleRate);
+    const std::size_t fadeFrames = toFrames(kFadeSeconds);
     // Runs backwards from the last frame, which gets gain 0, over 9600 frames.
     for (std::size_t i = 0; i < fadeFrames; ++i) {
         const float gain = static_cast<float>(i) / static_cast<float>(fadeFrames);
